A scene loses sight of the game while it sleeps or waits for an X client. An exit in that time is stamped only when somebody next asks, so the times and the sound rate measured up to the exit come out wrong. A game that dies before its window opens costs ten seconds and is reported as a hung xdotool. Keep watch on the game during these waits, fail promptly when it dies during start-up, and say in the report how it ended. A close request should count as input, and a fresh start should forget the previous run's exit.

The scene learns that the game has ended in one place only, the `waitpid` call in `AwaitExit`, and it stamps `exited_` with the time of that call. `Running()` is `!AwaitExit(0)`, so it looks too. `Sleep` does not look: it calls `Poll()`, which notes the output's length and nothing else. `Run`, `Ask` and `CloseRequest` hand their client to `process::Reap` for up to 10 s, and during that time they neither look at the game nor note the output.

The first consequence is a wrong clock. Suppose a test interrupts the game, sleeps 2.0 s, and the game exits 0.4 s into that sleep. Today the exit is noticed by the first `AwaitExit` after the sleep, so `SecondsFromLastInputToExit` gives about 2.0. If `Sleep` asks `Running()` on each of its passes, which are at most about 10 ms apart, the same run gives roughly 0.4.

The second consequence is a misleading failure. `AwaitWindow` runs `xdotool search --sync`, which waits until a matching window exists. If the game crashes before it opens one, the search can only run into the limit, and the scene then says that "xdotool search didn't finish within 10 s". That blames the X side for a dead game. I want the search to be dropped as soon as the game has gone, with a message that says so.

So all client waits need one loop that looks at the game on each pass. I cannot build it on `process::Reap` with the full limit, because that call blocks until the client is done or killed. Calling it repeatedly with short limits is no help either, since it kills the client when the limit runs out. The file already uses `waitpid` with `WNOHANG` and `process::Status`, so a small local function, `ReapBeside`, can do the waiting itself. It leaves only the final kill to `process::Reap` with a limit of 0 ms.

`ReapBeside` can be a free function because `Running()` is public, so the class declaration stays as it is. It takes a flag for clients that have a purpose only while the game runs. `AwaitWindow` sets that flag. `Run`, `Ask` and `CloseRequest` do not, because moving the pointer or asking the X server something is legitimate after the game's end, and those clients must be allowed to finish.

Looking more often brings out a trap in `AwaitExit`. Before `StartGame`, `game_` is -1, and `waitpid(-1, ...)` means any child. A `Sleep` or an `Ask` before the start would then be able to reap the X server or a client and swallow its status. The call therefore has to be made only when `game_` is positive. Otherwise the result counts as 0, nothing to report, and `Running()` stays true before the start, as it is now while the scene's other children live.

There is also a gap at the very end of the output. When `AwaitExit` sees the exit today, it leaves the loop before `Poll()`, so whatever the game wrote since the previous note is never recorded. A frame written in those last milliseconds can look as if it was never reached. I move `Poll()` ahead of the exit check and take `exited_` from the note it makes. The last length is then on record, and the exit carries exactly the time of that note.

`FramesPerSecond` has a related flaw: it divides by the time up to `marks_.back()`, and `Sleep` goes on adding notes after the game has gone. Take 480000 frames written over 10 s, followed by 2 s of sleep past the exit. The present lines give 480000 / 12 = 40000 frames per second for a game that kept its 48000. With notes later than `exited_` left out, the result is 48000. While the game runs, the last note is still the end of the measure. `Sleep` must keep noting after the exit all the same, because a recorder other than the disk driver may still be writing the file, and a caller may ask how far it has got.

Noticing the exit promptly makes one new order of events possible. A key sent through xdotool may end the game before xdotool itself has finished. Since `last_input_` is stamped after the client, `exited_` can then be slightly earlier, and the difference would be negative. The header defines the figure as seconds from the end of the last input to the exit, so I floor it at 0. `quit_test.cpp` expects less than 0.5 after an interrupt, and the floor leaves that check as strict as it is.

`CloseRequest` never touches `last_input_`, although `Interrupt` and `Terminate` both do. A time measured after a close request therefore starts at whatever input came before it. The request is as much an input as a signal is, so I stamp it once its client is done, in the same way as `Run` does.

`StartGame` clears `marks_` but keeps `status_`. So far an exit that happened during a sleep could go unnoticed, and a second start in the same scene would still work by luck. Once sleeps notice the exit, the old status would make the new game look dead from its first moment, so a start has to reset `status_` as well.

The failure report should carry what the scene now knows. `GiveUp` is const and cannot look again, but the waits that lead to it have looked just before, so `status_` and the last note are good enough. It will say that the game has not started, still runs, or had ended with a status, and how many frames of sound were written. For a crash by signal 11 before any sound, the report reads "the game had ended with status 139 (128 + signal 11), 0 frames of sound written". `AwaitLoop` gets its own message for a game that ended, where today it claims that the loop took too long. `StartPlaying` checks the game after its one-second pause on the GNOME desktop, where a death currently passes in silence.

The cost is small. The client loop steps every 1 ms, because `Turn` runs one xdotool after another and a coarse step would slow each slice. Each pass costs two `waitpid` calls and a file size lookup. A client that uses up the whole 10 s adds at most some ten thousand notes, which is harmless. Denser notes also help `SecondsFromFrameToExit`, which interpolates between the two notes around a frame.

A test of the scene itself should pin three things down. A game made to exit during a `Sleep` must yield the time of its exit and not the end of the sleep. A `FramesPerSecond` taken after sleeping past the exit must match the one taken at the exit. An `Ask` before `StartGame` must leave the display's server alone, so that the game can still start on it. The early failure in `AwaitWindow` is harder to cover, since it needs a game that dies at start-up and a check on the failure text. It is best tried once by hand with a broken copy of the program.

@@ -17,6 +17,49 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a client of the scene's display may take, and how often a wait
+// for one looks whether it is done: often, as a turn runs many in a row.
+constexpr auto kClientLimit = 10s;
+constexpr auto kClientStep = 1ms;
+
+// Waits for a client for at most kClientLimit and keeps watch on the game
+// meanwhile, so that the game's exit and its output are noted when they
+// happen. A client that needs the game is waited for only while the game
+// runs. nullopt if the client had to be killed.
+std::optional<int> ReapBeside(Scene& scene, pid_t client, bool needs_game = false) {
+  const auto end = std::chrono::steady_clock::now() + kClientLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    const bool running = scene.Running();
+    int wstatus = 0;
+    const pid_t got = waitpid(client, &wstatus, WNOHANG);
+    if (got == client) return process::Status(wstatus);
+    if (got < 0 && errno != EINTR) break;
+    if (needs_game && !running) break;
+    std::this_thread::sleep_for(kClientStep);
+  }
+  return process::Reap(client, 0ms);
+}
+
+std::string WithinClientLimit() { return " within " + std::to_string(kClientLimit.count()) + " s"; }
+
+// What became of the game, for a failure's report.
+std::string Standing(pid_t game, const std::optional<int>& status, std::size_t frames) {
+  if (game <= 0) return "the game hasn't started";
+  std::ostringstream how;
+  if (!status) {
+    how << "the game still runs";
+  } else {
+    how << "the game had ended with status " << *status;
+    if (*status > 128) how << " (128 + signal " << *status - 128 << ")";
+  }
+  how << ", " << frames << " frames of sound written";
+  return how.str();
+}
+
+}  // namespace
 
 fs::path Scene::OriginalSfx(const std::string& name) {
   return fs::path(EARSHOT_BIN).parent_path() / "sfx" / (name + ".ogg");
@@ -94,7 +137,9 @@
                          gone_pipe_, 2);
   if (gone_pipe_ >= 0) close(gone_pipe_);
   gone_pipe_ = -1;
+  // What was noted of an earlier run says nothing of this one.
   marks_.clear();
+  status_.reset();
 }
 
 void Scene::StderrToAGonePipe() {
@@ -107,22 +152,38 @@
 void Scene::Run(const std::vector<std::string>& argv, std::string* out) {
   const fs::path file = dir_ / "run.out";
   const pid_t pid = process::Spawn(argv, XClientEnv(), {{1, file}}, false);
-  const auto status = process::Reap(pid, 10s);
+  const auto status = ReapBeside(*this, pid);
   last_input_ = Clock::now();
   if (out) *out = process::ReadText(file);
   // An X server that doesn't answer one client answers no other.
-  if (!status) GiveUp(argv[0] + " " + argv[1] + " didn't finish within 10 s");
+  if (!status) GiveUp(argv[0] + " " + argv[1] + " didn't finish" + WithinClientLimit());
 }
 
 void Scene::GiveUp(const std::string& why) const {
-  FAIL() << why << "; the game's stderr: " << Stderr() << (gnome_ ? "; mutter's log: " + gnome_->Log() : "");
+  const std::size_t frames = marks_.empty() ? 0 : marks_.back().second;
+  FAIL() << why << "; " << Standing(game_, status_, frames) << "; the game's stderr: " << Stderr()
+         << (gnome_ ? "; mutter's log: " + gnome_->Log() : "");
 }
 
 std::string Scene::AwaitWindow() {
-  std::string out;
-  Run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game_)}, &out);
+  // The search itself waits for the window, and would wait on for one that a
+  // game already gone can't open: so it lasts only while the game runs.
+  const fs::path file = dir_ / "window.out";
+  const pid_t search =
+      process::Spawn({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game_)}, XClientEnv(),
+                     {{1, file}}, false);
+  const auto status = ReapBeside(*this, search, /*needs_game=*/true);
+  last_input_ = Clock::now();
+  const std::string out = process::ReadText(file);
   const std::string id = out.substr(0, out.find('\n'));
-  if (id.empty()) GiveUp("the game's window didn't appear");
+  if (!id.empty()) return id;
+  if (!Running()) {
+    GiveUp("the game ended before its window appeared");
+  } else if (!status) {
+    GiveUp("the game's window didn't appear" + WithinClientLimit());
+  } else {
+    GiveUp("the search for the game's window found none and ended with status " + std::to_string(*status));
+  }
   return id;
 }
 
@@ -136,6 +197,8 @@
 void Scene::AwaitLoop(double max_seconds) {
   std::string where;
   if (!Recentred(max_seconds, &where)) {
+    // A game that is gone was not slow: the time limit has no part in it.
+    if (!Running()) return GiveUp("the game ended before its main loop re-centred the pointer");
     std::ostringstream why;
     why << "the main loop didn't re-centre the pointer within " << max_seconds << " s; last seen at " << where;
     GiveUp(why.str());
@@ -162,6 +225,7 @@
   // The pointer is the compositor's, where no re-centring shows: the loop
   // starts within moments of the sound, and a second covers a busy machine.
   Sleep(1);
+  if (!Running()) GiveUp("the game ended before the scene could play it");
 }
 
 bool Scene::AwaitCentred(double max_seconds, std::string* where) {
@@ -239,13 +303,16 @@
 
 void Scene::CloseRequest(const std::string& window) {
   const pid_t pid = process::Spawn({CLOSE_REQUEST_BIN, window}, {{"DISPLAY", display_}}, {}, false);
-  EXPECT_EQ(process::Reap(pid, 10s), std::optional<int>(0)) << "the close request reaches the window";
+  const auto status = ReapBeside(*this, pid);
+  // An input like a key or a signal: the game's exit is timed from it.
+  last_input_ = Clock::now();
+  EXPECT_EQ(status, std::optional<int>(0)) << "the close request reaches the window";
 }
 
 std::string Scene::Ask(const std::vector<std::string>& argv) {
   const fs::path file = dir_ / "ask.out";
   const pid_t pid = process::Spawn(argv, XClientEnv(), {{1, file}}, false);
-  EXPECT_TRUE(process::Reap(pid, 10s)) << argv[0] << " answers within 10 s";
+  EXPECT_TRUE(ReapBeside(*this, pid)) << argv[0] << " answers" << WithinClientLimit();
   return process::ReadText(file);
 }
 
@@ -268,7 +335,9 @@
 void Scene::Sleep(double seconds) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    Poll();
+    // Running notes the output while the game runs, and the exit when it
+    // comes. After that a recorder may still be writing, so the notes go on.
+    if (!Running()) Poll();
     std::this_thread::sleep_for(std::min<Clock::duration>(10ms, end - now));
   }
 }
@@ -279,14 +348,18 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!status_) {
     int wstatus = 0;
-    const pid_t got = waitpid(game_, &wstatus, WNOHANG);
-    if (got == game_) {
-      exited_ = Clock::now();
+    // Before the start game_ is -1, which waitpid would take for any child:
+    // it would reap the display's server or a client in the game's place.
+    const pid_t got = game_ > 0 ? waitpid(game_, &wstatus, WNOHANG) : 0;
+    if (got < 0 && errno != EINTR) break;
+    // At the exit too, for what the game wrote in its last moments; that last
+    // note and the exit share one time, so no frame of the game's comes later.
+    Poll();
+    if (got > 0) {
+      exited_ = marks_.back().first;
       status_ = process::Status(wstatus);
       break;
     }
-    if (got < 0 && errno != EINTR) break;
-    Poll();
     if (Clock::now() >= end) break;
     std::this_thread::sleep_for(5ms);
   }
@@ -294,7 +367,9 @@
 }
 
 double Scene::SecondsFromLastInputToExit() const {
-  return std::chrono::duration<double>(exited_ - last_input_).count();
+  // The game may be gone before the client that sent the input has finished,
+  // which is when the input counts as sent: that is no time at all.
+  return std::max(0.0, std::chrono::duration<double>(exited_ - last_input_).count());
 }
 
 double Scene::SecondsFromFrameToExit(std::size_t frame) const {
@@ -312,12 +387,17 @@
 }
 
 double Scene::FramesPerSecond() const {
-  // From the first note after the output began, so start-up doesn't count.
+  // From the first note after the output began, so start-up doesn't count, to
+  // the note taken at the game's exit, so a wait past its end doesn't either.
   std::size_t first = 0;
   while (first < marks_.size() && marks_[first].second == 0) ++first;
-  if (first + 1 >= marks_.size()) return kRate;
+  std::size_t end = marks_.size();
+  if (status_) {
+    while (end > 0 && marks_[end - 1].first > exited_) --end;
+  }
+  if (first + 1 >= end) return kRate;
   const auto& [t0, f0] = marks_[first];
-  const auto& [t1, f1] = marks_.back();
+  const auto& [t1, f1] = marks_[end - 1];
   return static_cast<double>(f1 - f0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
